The registration order of the functional classes is a stored format, yet a mistake in it goes unnoticed. If an entry is dropped from or inserted among the existing ones, later classes silently take other numbers, and a class listed twice by accident is accepted. Registration also trusts whatever declaration a class returns, even one that names another class. The full registry should refuse to build when known positions have moved or a class is repeated, except for TOutFunc_IntegralWeightUntil. Any registry should refuse a class whose declaration is missing, of another kind or for another class. Correct lists must behave as before.

The place of a class in the lists is its position, and the comment above IncomingClasses says that stored bindings and form components hold these positions. The order is therefore data that has to survive every future change to the lists. At present only the numbers in the trailing comments express it, and the compiler does not read comments. The default constructor walks each list and calls Register for every class, and it ends without looking at the result.

The consequence is easy to follow with one value. Suppose the entry for TOutFunc_ListEqual is lost from OutgoingClasses during a merge. The constant ofListEqual is still 2, but position 2 now holds the class that used to stand at 3, and every class after it is one lower. Under the present lines the constructor finishes normally, and a stored position 2 quietly means a different functional.

A repeated class is a quieter form of the same mistake. If someone copies a line and forgets to change the name, no position moves, but the intended class is missing and its position belongs to another class. The same thing happens when a new class omits its KR_CLASS macro: its ClassInfo is then the inherited one, so the parent gets registered a second time. The comment in OutgoingClasses describes one deliberate repetition, TOutFunc_IntegralWeightUntil at 99 and 100, so repetition cannot simply be forbidden.

Register has a related weakness. It calls CreateDecl on the prototype and goes straight on to SetPrototype. CreateDecl is virtual, so a class can return a null pointer, a record of another kind, or a record whose FuncClass is unset or names another class. A null pointer is dereferenced at once. The other cases are appended to the list as if they were correct.

Take a class whose CreateDecl leaves FuncClass at nullptr. Today its record occupies a slot, but a search by class cannot match it, and creation from that position probably gives nil, as it does for a reserved slot. A programming error then looks like "no functional", far from the place that caused it. With the new lines the same class stops the registration with the algorithm error "декларация не принадлежит классу функционала".

For the order I want a small table of known positions, compared with the lists once they are registered. The alternative is to turn each list entry into a pair of number and class. That would catch more, but it would rewrite about two hundred lines of stored order, and a slip in that rewrite is exactly the kind of damage I want to prevent. The table leaves the lists untouched and states independently what they must satisfy.

FixedPositions holds the positions that have constants in the header, namely the two incoming defaults and outgoing 1 to 7, together with the generic bases and the reserved incoming position 78. It also holds 17 and 19, the two positions of built-in classes that the program looks up by class, and the deliberate pair 99 and 100. The most important entries are the last ones of each list: 88, 109 and 5. One entry dropped or inserted anywhere before them moves them, so the error appears even when the slip lies far from any other known position.

In the ListEqual example, the comparison reaches outgoing position 2, finds a class other than TOutFunc_ListEqual, and raises "класс функционала стоит не на своей позиции". If the lost entry were somewhere between two known positions, the last class would stand at 108 instead of 109, and the same error would follow. The count is tested before GetDecl is called, so a list that has become too short gives this message and not the list's index error.

For repetitions, CheckFullRegistry asks IndexOfClass for the class of each declaration and expects to get the same position back. Because that search stops at the first match, a second occurrence gives a smaller number and is refused. Outgoing position 100 is skipped through a named constant, so the one accepted repetition is stated in code. Reserved slots have no declaration and are passed over. The work is quadratic in the list length, but with lists of about a hundred entries and pointer comparisons, run once per full registry, that is negligible.

The check has limits that I accept. Two classes exchanged between known positions keep all the other numbers and are not repeated, so they pass. A class appended after the last known position is legitimate and must pass too, which means that the table should receive an entry when a list grows. I put that in the comments beside the table and above the first list, where the person appending will see it.

Only the default constructor runs these two checks. The other constructor exists for lists chosen by the caller, and its comment already says that a fixed position there means whatever class the caller put in it. A test may well pass three unrelated classes, or the same class twice to see which position a search returns. Such registries have no stored positions to protect, so checking them would break valid use. The declaration check is different: it belongs in Register and applies to both constructors, because a foreign declaration is wrong in any registry.

The kind of the record is tested with dynamic_cast against TInFuncDecl, TOutFuncDecl or TSourceFuncDecl. The header documents CreateDecl as made by the kind bases with FuncClass set to the object's class, so correct classes pass. It also makes one comment outdated: DefaultInFuncDecl explains that its cast gives nil for a record that is not an incoming one, and such a record can no longer get into the incoming list. The cast itself can stay, since a reserved slot still gives nil.

For correct lists nothing changes for callers: the same slots are filled in the same order, and creation and searches use the same declarations. The new errors go through RaiseAlgorithmErrorProc with fixed Russian texts. I considered including the class name in the message, but a fixed literal is how I know this function is called, and the debugger leads to the class anyway. I still have to check that no class in the present lists shares a ClassInfo with another, because the repetition check would then rightly refuse the registry.

Tests should first pin that the default registry still builds and that outgoing position 100 still creates its functional. For Register, small test classes descending from a generic base can override CreateDecl to return a null pointer, a record of another kind, or a record with a foreign FuncClass, and each must make the construction of a registry raise. A registry of the caller's own with a repeated class must still be accepted, and so must one with a nil entry. The order check on the full lists cannot be provoked from a test without altering them, so there the successful construction is what the test can hold on to.

@@ -3,7 +3,9 @@
  * a class, its stored name and its 1-based position. A constructor first makes the three lists and
  * then registers the classes in the order given, so the place in the array becomes the position.
  * Registering makes one object of the class, asks it for its declaration and keeps that object
- * there as the prototype. Creation runs the other way: a name or class gives a position, the
+ * there as the prototype; a declaration that is not the class's own is refused. The full registry
+ * is then checked against the positions that other code and stored data rely on.
+ * Creation runs the other way: a name or class gives a position, the
  * position a declaration, and the declaration's class a new functional. That functional points
  * back at the declaration, so the manager must outlive the functionals it creates.
  */
@@ -24,7 +26,9 @@
 namespace {
 
 // The registration order: a class's position is its place here (1-based). Stored bindings and
-// form components hold these positions, so entries are only ever appended.
+// form components hold these positions, so entries are only ever appended. The constructor of the
+// full registry checks the three lists against FixedPositions below; a class appended to a list
+// gets an entry there too, so that its own position is guarded from then on.
 std::vector<TClass> IncomingClasses() {
   return {
       &TInFunc_AnySimpleEqualWithoutUnset::ClassInfo(),  // 1
@@ -121,7 +125,7 @@
 std::vector<TClass> OutgoingClasses() {
   // One class may hold two positions. TOutFunc_IntegralWeightUntil stands at 99 and 100: creating
   // from either gives that class, while a search by class or by name stops at the first match and
-  // answers 99.
+  // answers 99. It is the only repetition that CheckFullRegistry accepts.
   return {
       &TOutFunc_AtomEqual::ClassInfo(),  // 1
       &TOutFunc_ListEqual::ClassInfo(),  // 2
@@ -248,6 +252,82 @@
   };
 }
 
+// The second position of TOutFunc_IntegralWeightUntil, the one class that is listed twice.
+constexpr int ofIntegralWeightUntilRepeat = 100;
+
+// A position that must hold a certain class in the full registry. A nil class stands for a
+// reserved position.
+struct TFixedPosition {
+  int Kind;
+  int Position;
+  TClass FuncClass;
+};
+
+// What the lists above must satisfy, stated independently of them: the positions that have a
+// constant, the generic bases, the reserved position, the classes the program looks up by
+// themselves and the repeated class. The last entry of each list is here as well, because one
+// entry dropped or inserted anywhere before it moves it and so gives the slip away.
+std::vector<TFixedPosition> FixedPositions() {
+  return {
+      {fmkIncoming, ifDefaultSingle, &TInFunc_AnySimpleEqualWithoutUnset::ClassInfo()},
+      {fmkIncoming, ifDefaultList, &TInFunc_ListOfValues::ClassInfo()},
+      {fmkIncoming, 19, &TInFunc_Deleted::ClassInfo()},
+      {fmkIncoming, 75, &TIncomingFunc::ClassInfo()},
+      {fmkIncoming, 78, nullptr},
+      {fmkIncoming, 88, &TInFunc_SignalEqual::ClassInfo()},
+      {fmkOutgoing, ofAtomEqual, &TOutFunc_AtomEqual::ClassInfo()},
+      {fmkOutgoing, ofListEqual, &TOutFunc_ListEqual::ClassInfo()},
+      {fmkOutgoing, ofAtomEqualContext, &TOutFunc_AtomEqualContext::ClassInfo()},
+      {fmkOutgoing, ofHaveData, &TOutFunc_HaveData::ClassInfo()},
+      {fmkOutgoing, ofNotHaveData, &TOutFunc_NotHaveData::ClassInfo()},
+      {fmkOutgoing, ofEqualWithLogicLocker, &TOutFunc_EqualWithLogicLocker::ClassInfo()},
+      {fmkOutgoing, ofLogicNot, &TOutFunc_LogicNot::ClassInfo()},
+      {fmkOutgoing, 17, &TOutFunc_EqualWithKeyAndLogicLocker::ClassInfo()},
+      {fmkOutgoing, 80, &TOutgoingFunc::ClassInfo()},
+      {fmkOutgoing, 99, &TOutFunc_IntegralWeightUntil::ClassInfo()},
+      {fmkOutgoing, ofIntegralWeightUntilRepeat, &TOutFunc_IntegralWeightUntil::ClassInfo()},
+      {fmkOutgoing, 109, &TOutFunc_ToSortingStr::ClassInfo()},
+      {fmkSource, 5, &TSourceFunc::ClassInfo()},
+  };
+}
+
+// Raises when a known position holds another class or when a class is listed twice by mistake.
+// Meant for the full registry only: a registry of the caller's own lists has no fixed positions.
+void CheckFullRegistry(const TFuncManager& manager) {
+  for (const TFixedPosition& fixed : FixedPositions()) {
+    const TFuncDelcList& list = manager.DeclList(fixed.Kind);
+    // The count is tested first, so that a list that is too short gives this error and not the
+    // list's index error.
+    bool inPlace = false;
+    if (fixed.Position <= list.Count()) {
+      const TFuncDecl* decl = list.GetDecl(fixed.Position);
+      inPlace = (decl ? decl->FuncClass : nullptr) == fixed.FuncClass;
+    }
+    if (!inPlace) RaiseAlgorithmErrorProc("класс функционала стоит не на своей позиции");
+  }
+  // The search stops at the first match, so a repeated class is not found at its second position.
+  for (int kind = fmkIncoming; kind <= fmkSource; ++kind) {
+    const TFuncDelcList& list = manager.DeclList(kind);
+    for (int n = 1; n <= list.Count(); ++n) {
+      if (kind == fmkOutgoing && n == ofIntegralWeightUntilRepeat) continue;
+      const TFuncDecl* decl = list.GetDecl(n);
+      if (decl && manager.IndexOfClass(decl->FuncClass, kind) != n) {
+        RaiseAlgorithmErrorProc("класс функционала занимает две позиции");
+      }
+    }
+  }
+}
+
+// Whether the declaration is the record type that belongs in the kind's list.
+bool IsDeclOfKind(const TFuncDecl& decl, int kind) {
+  switch (kind) {
+    case fmkIncoming: return dynamic_cast<const TInFuncDecl*>(&decl) != nullptr;
+    case fmkOutgoing: return dynamic_cast<const TOutFuncDecl*>(&decl) != nullptr;
+    case fmkSource: return dynamic_cast<const TSourceFuncDecl*>(&decl) != nullptr;
+    default: return false;
+  }
+}
+
 // Serves two purposes that must agree: the ancestor Register demands of a class of this kind, and
 // the class from which a placeholder of the kind is made.
 TClass GenericClassOfKind(int kind) {
@@ -271,11 +351,14 @@
   for (TClass c : IncomingClasses()) Register(fmkIncoming, c);
   for (TClass c : OutgoingClasses()) Register(fmkOutgoing, c);
   for (TClass c : SourceClasses()) Register(fmkSource, c);
+  // Only now are the lists complete; a slip in their order must not get as far as stored data.
+  CheckFullRegistry(*this);
 }
 
 // Nothing is added to the classes passed in. A registry made this way can create placeholders of a
 // kind only if that kind's generic base is among them, and the fixed positions such as ofListEqual
-// mean whatever class the caller put there.
+// mean whatever class the caller put there. For the same reason neither the order nor a repeated
+// class is checked here; the declaration of each class is, in Register.
 TFuncManager::TFuncManager(std::initializer_list<TClass> incoming,
                            std::initializer_list<TClass> outgoing,
                            std::initializer_list<TClass> source) {
@@ -304,6 +387,12 @@
   // pointer empty.
   std::unique_ptr<TFuncEx> prototype = funcClass->CreateAs<TFuncEx>();
   std::unique_ptr<TFuncDecl> decl = prototype->CreateDecl();
+  // CreateDecl is virtual, so its answer is checked before it takes a slot. A record that names
+  // another class or none would hold the position without the class ever being found there.
+  if (!decl) RaiseAlgorithmErrorProc("класс функционала не дал декларации");
+  if (!IsDeclOfKind(*decl, kind) || decl->FuncClass != funcClass) {
+    RaiseAlgorithmErrorProc("декларация не принадлежит классу функционала");
+  }
   decl->SetPrototype(std::move(prototype));
   list.Add(std::move(decl));
 }
@@ -441,7 +530,8 @@
   return IndexOfClass(&TOutFunc_EqualWithKeyAndLogicLocker::ClassInfo(), fmkOutgoing);
 }
 
-// The cast gives nil when the slot is reserved or its declaration is not an incoming one. The list
+// The cast gives nil when the slot is reserved; any other slot of this list holds an incoming
+// declaration, because Register refuses a record of another kind. The list
 // must reach the default position, 1 for a single value or 2 for a list, or GetDecl raises an
 // index error.
 const TInFuncDecl* TFuncManager::DefaultInFuncDecl(bool isList) const {
